The tests for member-end springs, linear loads and self-weight leave parts of that behaviour unchecked. Self-weight loads are never written to a file and read back. Member IDs and load IDs always equal list positions, so confusing them would go unnoticed. Taking springs off again, changing a member to gk or prost, and changing an existing load's kind are not covered either. We want these cases pinned down, so that a regression in saved models or editing commands shows up here. The comment on the shared test frame also promises a linear load that the frame does not have; please correct it.

The frame that `Ram` builds has three members with the types k, ig and gk. Its comment also announces one linear load on the first member, but `Ram` fills only materials, sections, nodes and members. A reader who trusts the comment would expect `nizOpterecenja` to hold one entry, while the tests rely on it being empty. I correct the comment first, because the new cases depend on starting without loads and without springs.

The larger gap is in what the cases can detect. `Ram` numbers members from 0 in list order, so a member's ID and its position are the same number. The editing commands take a position, while a line of the STAPOVI section takes an ID. As long as the two agree, a writer that put the position after `stap=` would produce exactly the same text as a correct one.

To separate them I delete member 0. No entity is ever renumbered, so the list then holds member 1 at position 0 and member 2 at position 1. Setting a start spring of 7.25 through position 0 must give a line that begins `stap=1 kpi=7.25000000000000E+0000`. A writer that used positions would give `stap=0` instead. In the unmodified frame, position 1 is member 1, so both writers would agree.

The reading direction needs its own check. After the deletion, a hand-made section with `stap=0 kpi=1` names a member that does not exist, although position 0 is occupied. The reader must refuse it with the message that stap 0 from the STAPOVI section does not exist, and with the right line number. I compute that number by counting the newlines of the base text and adding 2: one for the keyword line and one for the line after it.

Springs are currently set, written and compared, but the round-trip test ends once a plain frame compares as different from the one with springs. It does not take a spring off again. An empty text means no spring, so giving two empty texts for a member is the way a user clears it. I take the springs off member 1 first and check that `ImaOpruge` is false for it.

That single step is also a good place to check `RazlikaModela`. It reports which lists differ and, when exactly one entity differs, that entity's ID. With only member 1 changed, the result must carry the `ddStapovi` bit alone and the ID 1. The existing `IstiModeli` check only says that two models differ somewhere, so it would still hold if the change were attributed to the wrong member.

Once members 0 and 2 are cleared as well, the text must equal `bez`, the text taken before any spring was set. Comparing whole texts is stronger than searching for the keyword, because it also catches a stray terminator. It is a fair comparison because the test has already established that the model read from `sa` writes `sa` again, so reading adds no differences of its own.

The type-change check covers only the step to `tsIG`, where the end spring of 20 goes and the start spring of 10 stays. If the code dropped the end spring on any type change, that check would still pass. I therefore go back to `tsK` and expect 10 and 0, which shows that a dropped spring does not come back when the end becomes rigid again. Then I set both springs once more and change to `tsGK`, where the expected values are 0 and 20.

At that point member 0 has a hinged start, so asking for a start spring must fail with `PorukaOprugeNaZglobu`. This differs from refusing a spring on a member that was built hinged, because here the hinge comes from an edit. Finally, `tsProst` hinges both ends, so the remaining end spring must disappear and `ImaOpruge` must be false. Together these steps reach every member type through `PromeniStap`.

For loads, I want a case in which an existing load is changed through `PromeniOpterecenje`. The load is assigned to member 1 and not to member 0, so that a reset to 0 would be noticed as well as a reset to -1. The first change keeps the linear kind, gives a new name and stretches the extent from 0 to 1. Those are the two end nodes, so a load over the whole member must be accepted.

The second change turns the same load into self-weight. That page has one field, and the entries after it are ignored, so I pass `x` in the other three. If the command parsed all four texts, it would raise `TGreska` and the test would fail. With the factor 0.5, `VrednostiOpterecenja` must return one value, and the load must still belong to member 1.

The self-weight test checks the loads in memory and then goes straight to the model without members. I add the trip through the file between those two parts. The text read back must be written identically, and each load must have its kind, member and factor. I compare the factor as a double, because 0.00981 has no exact binary form and the last bits of a `long double` are not what this case is about.

The loop in that test has the same weakness as the springs: load 0 is on member 0, load 1 on member 1 and load 2 on member 2. If the command stored the load's ID as the member's ID, all three would still match. With a linear load already in the list, the new loads must get the IDs 1, 2 and 3 while their members are 0, 1 and 2. I do not check their names here, because the documented `sopstvena tezina <ID>` does not say which of the two IDs it means.

Several cases need a model read from text, so I add one small helper that returns it. `PorukaCitanja` does not serve here, since it throws the model away and keeps only the message. If the text is refused, the helper lets `TGreska` escape, and GoogleTest reports that as a failure of the calling test. I considered giving `Ram` parameters for loads or other IDs, but a plain frame with the differences spelled out in each test is easier to read, and it leaves the existing cases as they are.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Three members: k, ig and gk, and one linear load on the first.
+// Three members: k, ig and gk, without springs and without loads; each test adds what it needs.
 TModel Ram() {
     // One material and one section shared by all members; four nodes at x = 0, 2, 4, 6.
     TModel m;
@@ -37,6 +37,14 @@
         TPodesavanja p;
         ProcitajModelIzTeksta(tekst, m, p);
     });
+}
+
+// The model read from the text. A refused text raises TGreska, which fails the calling test.
+TModel Procitan(const std::string& tekst) {
+    TModel m;
+    TPodesavanja p;
+    ProcitajModelIzTeksta(tekst, m, p);
+    return m;
 }
 
 TEST(SekcijaStapova, WrittenOnlyWithSpringsAndReadBack) {
@@ -68,6 +76,17 @@
     EXPECT_TRUE(IstiModeli(*KopirajModel(procitan), procitan));
     // The springs are part of model equality, so a plain frame without them compares as different.
     EXPECT_FALSE(IstiModeli(Ram(), procitan));
+    // Empty texts take the springs off. Done to one member, that is a change of this member only.
+    TModel skinute = Procitan(sa);
+    ASSERT_TRUE(PostaviOprugeStapa(skinute, 1, "", ""));
+    EXPECT_FALSE(skinute.nizStapova[1]->ImaOpruge());
+    const TIzmena razlika = RazlikaModela(procitan, skinute);
+    EXPECT_EQ(razlika.delovi, unsigned(ddStapovi));
+    EXPECT_EQ(razlika.id, 1);
+    // With the last spring gone the section goes too, and the text is the one from before.
+    ASSERT_TRUE(PostaviOprugeStapa(skinute, 0, "", ""));
+    ASSERT_TRUE(PostaviOprugeStapa(skinute, 2, "", ""));
+    EXPECT_EQ(Tekst(skinute), bez);
 }
 
 TEST(SekcijaStapova, BadLinesRefuseTheFileWithTheirNumber) {
@@ -100,6 +119,25 @@
     EXPECT_EQ(PorukaCitanja(osnova + "STAPOVI\r\nstap=0 kpi=1 buduci=7\r\n--\r\n"), "");
 }
 
+TEST(SekcijaStapova, LinesNameMembersByIDNotByPosition) {
+    TModel m = Ram();
+    // Without member 0 the list holds member 1 at position 0 and member 2 at position 1.
+    ASSERT_TRUE(ObrisiStap(m, 0));
+    ASSERT_EQ(m.nizStapova[0]->ID(), 1);
+    const std::string bez = Tekst(m);
+    ASSERT_TRUE(PostaviOprugeStapa(m, 0, "7.25", ""));
+    const std::string sa = Tekst(m);
+    EXPECT_NE(sa.find("STAPOVI\r\nstap=1 kpi=7.25000000000000E+0000"), std::string::npos) << sa.substr(bez.size());
+    const TModel procitan = Procitan(sa);
+    ASSERT_EQ(procitan.nizStapova.size(), 2u);
+    EXPECT_EQ(procitan.nizStapova[0]->OprugaPocetka(), 7.25L);
+    EXPECT_FALSE(procitan.nizStapova[1]->ImaOpruge());
+    // Position 0 is taken, but no member has the ID 0 any more.
+    const int red = int(std::count(bez.begin(), bez.end(), '\n')) + 2;  // the first line after the keyword
+    EXPECT_EQ(PorukaCitanja(bez + "STAPOVI\r\nstap=0 kpi=1\r\n--\r\n"),
+              "Red " + std::to_string(red) + ": stap 0 iz odeljka STAPOVI ne postoji!!!");
+}
+
 TEST(SekcijaStapova, SpringCommandChecksAndTypeChangeDropsTheSpring) {
     TModel m = Ram();
     // Member 1 is ig, so an end spring falls on its hinge.
@@ -116,6 +154,19 @@
     ASSERT_TRUE(PromeniStap(m, 0, {0, 0, 0, 1, tsIG}));
     EXPECT_EQ(m.nizStapova[0]->OprugaPocetka(), 10);
     EXPECT_EQ(m.nizStapova[0]->OprugaKraja(), 0);  // the end is hinged now
+    // Back at k the end is rigid again, but the dropped spring does not return.
+    ASSERT_TRUE(PromeniStap(m, 0, {0, 0, 0, 1, tsK}));
+    EXPECT_EQ(m.nizStapova[0]->OprugaPocetka(), 10);
+    EXPECT_EQ(m.nizStapova[0]->OprugaKraja(), 0);
+    // gk hinges the start, so there the start spring is dropped and a new one is refused.
+    ASSERT_TRUE(PostaviOprugeStapa(m, 0, "10", "20"));
+    ASSERT_TRUE(PromeniStap(m, 0, {0, 0, 0, 1, tsGK}));
+    EXPECT_EQ(m.nizStapova[0]->OprugaPocetka(), 0);
+    EXPECT_EQ(m.nizStapova[0]->OprugaKraja(), 20);
+    EXPECT_EQ(Poruka([&] { PostaviOprugeStapa(m, 0, "5", ""); }), PorukaOprugeNaZglobu);
+    // prost hinges both ends, so the end spring goes as well.
+    ASSERT_TRUE(PromeniStap(m, 0, {0, 0, 0, 1, tsProst}));
+    EXPECT_FALSE(m.nizStapova[0]->ImaOpruge());
     // A missing member ID returns false instead of throwing; this call is not wrapped in Poruka.
     EXPECT_FALSE(PostaviOprugeStapa(m, 7, "1", "1"));
 }
@@ -165,6 +216,22 @@
                                         "kraja raspodeljenog opterecenja mora biti izmedju nule i jedinice!!!");
 }
 
+TEST(NoveVrsteOpterecenjaUModelu, ChangedLoadStaysOnItsMember) {
+    TModel m = Ram();
+    ASSERT_TRUE(DodajOpterecenje(m, toLinearno, "zemlja", {"-2", "-8", "0.25", "0.75"}));
+    ASSERT_TRUE(PridruziOpterecenje(m, 0, 1));
+    // The whole member, from 0 to 1, is an allowed extent.
+    ASSERT_TRUE(PromeniOpterecenje(m, 0, toLinearno, "voda", {"-3", "-9", "0", "1"}));
+    EXPECT_EQ(m.nizOpterecenja[0]->Ime(), "voda");
+    EXPECT_EQ(VrednostiOpterecenja(*m.nizOpterecenja[0]), (std::vector<long double>{-3, -9, 0, 1}));
+    EXPECT_EQ(m.nizOpterecenja[0]->IDStapa(), 1);
+    // Self-weight has one field; the texts after it are ignored even when they are not numbers.
+    ASSERT_TRUE(PromeniOpterecenje(m, 0, toSopstvenaTezina, "tezina", {"0.5", "x", "x", "x"}));
+    EXPECT_EQ(m.nizOpterecenja[0]->Tip(), toSopstvenaTezina);
+    EXPECT_EQ(VrednostiOpterecenja(*m.nizOpterecenja[0]), (std::vector<long double>{0.5L}));
+    EXPECT_EQ(m.nizOpterecenja[0]->IDStapa(), 1);
+}
+
 TEST(NoveVrsteOpterecenjaUModelu, SelfWeightOnEveryMemberInOneStep) {
     TModel m = Ram();
     // An unparsable weight is refused before any load is added.
@@ -182,6 +249,27 @@
         // that number.
         EXPECT_EQ(o.Ime(), "sopstvena tezina " + std::to_string(i));
     }
+    // The file keeps the kind, the member and the factor of each load.
+    const std::string tekst = Tekst(m);
+    const TModel procitan = Procitan(tekst);
+    EXPECT_EQ(Tekst(procitan), tekst);
+    ASSERT_EQ(procitan.nizOpterecenja.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const TOpterecenje& o = *procitan.nizOpterecenja[size_t(i)];
+        EXPECT_EQ(o.Tip(), toSopstvenaTezina);
+        EXPECT_EQ(o.IDStapa(), i);
+        EXPECT_DOUBLE_EQ(double(o.RaspodeljenoOpterecenje()), 0.00981);
+    }
+    // Behind a load that is already in the list, the load IDs differ from the member IDs.
+    TModel saZemljom = Ram();
+    ASSERT_TRUE(DodajOpterecenje(saZemljom, toLinearno, "zemlja", {"-2", "-8", "0.25", "0.75"}));
+    ASSERT_TRUE(DodajSopstvenuTezinuSvimStapovima(saZemljom, "1"));
+    ASSERT_EQ(saZemljom.nizOpterecenja.size(), 4u);
+    EXPECT_EQ(saZemljom.nizOpterecenja[0]->Tip(), toLinearno);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(saZemljom.nizOpterecenja[size_t(i) + 1]->ID(), i + 1);
+        EXPECT_EQ(saZemljom.nizOpterecenja[size_t(i) + 1]->IDStapa(), i);
+    }
     TModel prazan;
     // A model with no members returns false without throwing.
     EXPECT_FALSE(DodajSopstvenuTezinuSvimStapovima(prazan, "1"));
